The shift report rounds its takings to the pesewa and also rounds each console's and each hour's amount, every one by itself. When charges carry fractions of a pesewa, the amounts by console or by hour can therefore add up to a little more or less than the takings. Whoever checks a drawer against that report cannot tell such a gap from a missing charge. The amounts by console and the amounts by hour should each add up to the reported takings, to the pesewa. The takings themselves, and shares that are already whole pesewas, should stay as they are.

In `report()`, one loop over the charges builds three sums: `report.takings`, a `QHash` of amounts per console, and the entries of `report.byHour`. After the loop, `toPesewa` is applied to the takings, to each console's sum and to each hour's sum. These roundings know nothing of each other, so nothing makes the rounded parts agree with the rounded whole.

The charge amount is a plain `double`, and `ChargeItemData` does not restrict it to whole pesewas. A charge covers a number of seconds of play, so its amount is probably a rate times a duration and often ends in a fraction of a pesewa. I still have to check how charging computes it, but the type allows it and `report()` has to cope with whatever the rows hold.

Take three consoles that each took 1.104. The takings are 3.312, which `toPesewa` turns into 3.31. Each console's sum becomes 1.10, and the three together make 3.30, one pesewa short. The error also goes the other way: two consoles at 1.006 each are reported as 1.01, which makes 2.02, while the takings of 2.012 are reported as 2.01.

The gap grows with the number of shares, because each one can be off by up to half a pesewa in the same direction. The hours have the same problem independently of the consoles, so the two breakdowns of one shift can even disagree with each other. The report exists to account for a drawer, so a total that does not match its own parts undermines it.

The simplest repair would be to define the takings as the sum of the rounded shares. I reject it, because there are two breakdowns and they can give two different sums. It would also move the takings away from the true total, and the expected cash is documented as being built on that figure. The takings must therefore stay as they are, and the shares have to fit them.

Another option is to put the whole difference on one share, such as the largest console. That is short to write, but with many shares the difference can be several pesewas, and one console would then show an amount that is visibly wrong. I prefer the largest remainder method: cut every share down to whole pesewas, count how many pesewas are missing from the takings, and give one each to the shares that lost the largest fraction. No share then ends up a full pesewa or more from its exact sum, apart from floating-point drift.

With the three consoles at 1.104, each is cut to 110 pesewas and loses 0.4. The takings are 331 pesewas and the kept ones make 330, so one is missing and the first console gets it. The report shows 1.11, 1.10 and 1.10, which make 3.31. With the two consoles at 1.006, each keeps 100 pesewas, the takings are 201, and the result is 1.01 and 1.00.

Cutting down with `std::floor` needs care with binary fractions. A share of 0.29 times 100 gives 28.999999999999996, so the cut leaves 28 pesewas. It also records a loss of almost a full pesewa, which puts that share at the front when the missing pesewas are handed out, and it returns to 0.29. A sum that drifts slightly upwards loses almost nothing and stays at its whole value. Shares that are whole pesewas in intent therefore come out with the amounts they have today.

The number of missing pesewas cannot exceed the number of shares that lost something, since each lost less than one and the takings are rounded to the nearest pesewa. One pass that gives at most one pesewa to each share is enough. A share with nothing cut off is not given one, because those that lost a fraction come first and use up the missing pesewas.

Ties need a fixed rule, or the same shift could show its extra pesewa on a different console each time the report is opened. `QHash` has no fixed order, so I collect the console sums in a `QMap`, which iterates by label, and sort the losses with `std::stable_sort`. Among equal losses, the console that comes first by label gets the pesewa. For the hours, the list is already in time order, so the earliest hour gets it.

The consoles are still sorted by amount, largest first, with the label breaking ties. That sort has to run after the shares are settled, because it should follow the amounts that are shown. In the example of three equal consoles, the one with 1.11 has the first label anyway, so it stays at the top.

I want each breakdown to be built and settled in one function, `takingsByConsole` and `takingsByHour`, with `settleShares` doing the shared arithmetic. The two breakdown lists of the report then never hold unrounded sums along the way, and neither list can be returned unsettled. The loop in `report()` keeps the takings, the seconds and the set of plays. Walking the charges three times instead of once costs little next to reading them from the database.

The hour grouping keeps its logic: it compares an hour's start with the last entry, which relies on the charges arriving in time order. The comment on the query speaks of the grouping "below", so it should name the function that now depends on that order. `ShiftReport` keeps its shape, and `ShiftDialog`, which reads the report, needs no change. What a user can notice is that a share may differ by one pesewa from its own nearest rounding, and that two consoles which would otherwise tie can then be ordered by that pesewa.

A test should charge three consoles 1.104 each within one shift and check for 3.31 in takings and for 1.11, 1.10 and 1.10 by console, in label order. The case of 1.006 twice covers the opposite direction, and placing charges of 1.104 in three different hours covers the hours, with the extra pesewa on the earliest. A case with amounts such as 0.29 and 0.30 should show both unchanged. Sums of shares are best compared after converting to whole pesewas, since adding the doubles can drift again.

@@ -13,7 +13,7 @@
 #include "core/DateFormats.h"
 #include "db/LocalDatabase.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -49,6 +49,78 @@
     // would be wrong where the zone is offset by half an hour.
     const LocalFields f = when.local();
     return DateTime::fromLocal(f.year, f.month, f.day, f.hour);
+}
+
+// Rounds the shares to whole pesewas that add up to `takings`. The shares come in with their
+// unrounded sums; `takings` is the sum of them all, rounded to the pesewa already.
+void settleShares(QList<ShiftReport::Share>& shares, double takings)
+{
+    // Rounding each share by itself can miss the total: three consoles at 1.104 would show 1.10
+    // each, which makes 3.30 where the takings are 3.31. So every share is first cut down to whole
+    // pesewas, and the pesewas then missing go to the shares that lost the most, one to each.
+    struct Cut {
+        qsizetype index;
+        double pesewas; // the whole pesewas kept
+        double lost; // the fraction of a pesewa cut off
+    };
+    QList<Cut> cuts;
+    cuts.reserve(shares.size());
+    double missing = std::round(takings * 100.0);
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const double exact = shares[i].amount * 100.0;
+        const double whole = std::floor(exact);
+        cuts.append(Cut {i, whole, exact - whole});
+        missing -= whole;
+    }
+    // 0.29 * 100 gives 28.999999999999996, which is cut to 28; having lost nearly a whole pesewa,
+    // it is among the first to get one back. Equal losses keep the order of the list.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.lost > b.lost; });
+    for (const Cut& cut : cuts) {
+        double pesewas = cut.pesewas;
+        if (missing > 0.0) {
+            pesewas += 1.0;
+            missing -= 1.0;
+        }
+        shares[cut.index].amount = pesewas / 100.0;
+    }
+}
+
+// What each console took, the largest amount first; the amounts add up to `takings`.
+QList<ShiftReport::Share> takingsByConsole(const QList<ChargeItemData>& charges, double takings)
+{
+    // QMap goes through the consoles by label, so when several lost the same fraction, the same
+    // ones get the missing pesewas each time.
+    QMap<QString, double> sums;
+    for (const ChargeItemData& charge : charges)
+        sums[charge.console] += charge.amount;
+    QList<ShiftReport::Share> shares;
+    shares.reserve(sums.size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        shares.append({it.key(), DateTime(), it.value()});
+    settleShares(shares, takings);
+    // Sorted once settled, so the order follows the amounts shown; the label breaks ties.
+    std::sort(shares.begin(), shares.end(), [](const ShiftReport::Share& a, const ShiftReport::Share& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.label < b.label;
+    });
+    return shares;
+}
+
+// What each local hour took, in time order; the amounts add up to `takings`. The charges must come
+// in time order too.
+QList<ShiftReport::Share> takingsByHour(const QList<ChargeItemData>& charges, double takings)
+{
+    QList<ShiftReport::Share> shares;
+    for (const ChargeItemData& charge : charges) {
+        const DateTime hour = hourStart(charge.chargedAt);
+        // Comparing with the last entry is enough because of the time order: 14:05, 14:50 and
+        // 16:10 give entries for 14:00 and 16:00. The start is compared, not the label, so 14:00
+        // on two different days stays apart.
+        if (shares.isEmpty() || shares.last().start != hour)
+            shares.append({formatDate(hour, DateFormat::Clock24).left(5), hour, 0.0});
+        shares.last().amount += charge.amount;
+    }
+    settleShares(shares, takings);
+    return shares;
 }
 
 } // namespace
@@ -157,13 +229,12 @@
     ShiftReport report;
     report.shift = *shift;
     report.until = shift->current() ? m_clock.now() : shift->endedAt;
-    // The hour grouping below depends on this time order.
+    // takingsByHour() depends on this time order.
     const auto charges = m_db.get<ChargeItemData>(Query::filter(QStringLiteral("shift_id = ?"), {shiftId})
                                                       .orderedBy(QStringLiteral("charged_at"))
                                                       .orderedBy(QStringLiteral("id")));
     if (!charges)
         return Result<ShiftReport>::failure(charges.error());
-    QHash<QString, double> byConsole;
     QSet<qint64> plays;
     for (const ChargeItemData& charge : *charges) {
         report.takings += charge.amount;
@@ -171,27 +242,12 @@
         // Several charges can belong to one play, so records are counted once: record ids 7, 7 and
         // 9 make two plays.
         plays.insert(charge.recordId);
-        byConsole[charge.console] += charge.amount;
-        const DateTime hour = hourStart(charge.chargedAt);
-        // Comparing with the last entry is enough because the charges come in time order: 14:05,
-        // 14:50 and 16:10 give entries for 14:00 and 16:00. The start is compared, not the label,
-        // so 14:00 on two different days stays apart.
-        if (report.byHour.isEmpty() || report.byHour.last().start != hour)
-            report.byHour.append({formatDate(hour, DateFormat::Clock24).left(5), hour, 0.0});
-        report.byHour.last().amount += charge.amount;
     }
     report.takings = toPesewa(report.takings);
     report.playsSold = int(plays.size());
-    for (auto it = byConsole.cbegin(); it != byConsole.cend(); ++it)
-        report.byConsole.append({it.key(), DateTime(), toPesewa(it.value())});
-    // QHash has no fixed order; the label breaks ties, so equal amounts come out the same way each
-    // time.
-    std::sort(
-        report.byConsole.begin(), report.byConsole.end(), [](const ShiftReport::Share& a, const ShiftReport::Share& b) {
-            return a.amount != b.amount ? a.amount > b.amount : a.label < b.label;
-        });
-    for (ShiftReport::Share& hour : report.byHour)
-        hour.amount = toPesewa(hour.amount);
+    // Both take the rounded takings, so each breakdown adds up to the total it is shown with.
+    report.byConsole = takingsByConsole(*charges, report.takings);
+    report.byHour = takingsByHour(*charges, report.takings);
 
     // SQLite's total() yields a floating-point sum even over whole numbers. A kind without changes
     // gives no row, and its amount in the report stays 0.
